The test that hands the command session to the exports in place of the data session covers only part of them. Among the exports it misses are the move out, the move inside the mainframe, window mapping, the trigger and signal calls, the word-serial query, peek, poke and the device information. For the move in, it does not check that the session was cleared or that the old timeout came back. The backplane values share a variable with the allocation, so an unwanted zero there goes unnoticed. Please cover these exports and close both blind spots, because this mix-up is easy to make.

The test CommandSessionInPlaceOfTheDataSession checks a mistake that the compiler cannot catch: both sessions are plain ViSession handles, so a caller can pass the wrong one. The present table holds five binary exports: in, out, moveIn, memAlloc and getBackplaneInfo. Three text exports follow after the loop. The component has 24 exports, so most of them are never tried with the command session.

The missing exports cannot simply be appended, because the loop has two assumptions built in. It expects exactly one message at the controller, through before + 1. It also decides what the last but one call should be by comparing the case name with "moveIn". Both hold for the present five rows, but both fail for moveOut and the second fails for moveVXI.

moveOut shows this best. It writes its request and then the data block, and only after that does it read a status. If the controller has received 4 messages before the call, it has received 6 afterwards. The present check would demand 5 and fail. The name comparison would also expect Call::Clear as the last but one call, whereas a move restores its timeout there, so it would find Call::SetAttribute.

I therefore give each row two more facts: the number of messages the export writes, and whether it raises the I/O timeout. A small struct next to Case holds them. The alternative is to add more names to the string comparison, but then the expectation sits away from the row it belongs to, and a renamed row would silently change its meaning. I leave Case itself alone, since the other tests have no use for the two extra fields.

With those fields the loop can also check the moves more closely. Today, for moveIn, it looks only at the last two calls, SetAttribute and Unlock. A move that timed out and skipped the viClear would pass. The new check looks at the third call from the end as well and requires Clear there, which is why the minimum trace length rises from 2 to 3. An exchange that times out has at least a lock, a write, a read, a clear and an unlock, so this minimum is safe for the other rows too.

Seeing a SetAttribute does not prove that the right value went back. The trace records the value of each attribute read or set, so for the moves I compare the second value set with the one value read. If the command session starts with 2000 ms, the last value set has to be 2000 again. A move that left 30000 in place would pass the present checks and fail the new one. I do not check the raised value, because this test is about what the mix-up leaves behind.

The out values have a blind spot of their own. memAlloc and getBackplaneInfo both receive dword, and memAlloc runs first and clears it to 0. The final check expects 0. If a timed-out getBackplaneInfo wrongly stored 0 through its second or third pointer, the test would still pass.

I separate the two by giving memAlloc a local variable called offset. It starts at 0x5A5A5A5A and has to end at 0, which keeps the existing check on clearing at entry. dword goes to mapAddress, VxiCommandQuery and getBackplaneInfo and has to keep 0x5A5A5A5A. The header of the component says that a failure before the reply leaves out values as the caller left them, so this expectation is the documented one. I also fill words and block with the pattern first, since their initial zeros would hide a stored zero.

Most of the new rows follow one rule: one message goes out, the read times out with VI_ERROR_TMO, and the session is cleared and unlocked. The arguments are ordinary valid ones, so that the wrong session is the only thing at fault. For the query I use mode 0x0402, a four-byte command with a two-byte response, so a response pointer is really in play.

assertUtilSignal needs care with its argument. The system reset, line 1, is documented as unanswered, and its result is that of the write. It would not time out, so the row in the table uses line 2, which asserts SYSFAIL and waits for a status. I check the reset separately: it returns VI_SUCCESS although the message went to the wrong place, and a test should state that plainly.

Peek and poke return nothing. The peek fits in the table with VI_SUCCESS supplied by its lambda, because its failed read still leads to the clear and the unlock, and byte has to stay 0x5A. For the poke the documented interface does not say whether it waits for an answer, so I assert only that one message reached the controller and that the lock is released. unmapAddress sends nothing and always succeeds, so the controller's count must not move.

getDevInfo belongs with the text exports, since it reads the controller's device table. Its lookup of the command session should fail like the others, with VI_ERROR_INV_OBJECT and nothing sent; I infer this from the three text exports already tested and from its description. devInfoWithNull can make the call if it gets index 12, which matches none of its twelve arguments and so leaves every pointer valid. The present comparison of toController() with before then covers this call too. I leave TELMOR_close out, because it would close the very session that the later checks look at.

Moving the interpreter check into the loop is a small gain. The final check that toInterpreter() is 0 stays, but on its own it cannot say which request went astray. Checked after each row, under the row's SCOPED_TRACE, it names the export. The comment above the test also has to change, since it describes only the timeout and the failed lookup, and now there are calls that report no error at all.

The cost is running time, because each new row in the table waits out a read timeout, and moveOut and moveVXI raise theirs to 30 s and 10 s. The stand-in can scale its waits and the fixture probably already shortens them, given that moveIn waits in the same way today, but that is worth checking on the first run. No component code changes: each expectation comes from the documented behaviour or from the pattern of the existing rows.

@@ -22,6 +22,17 @@
   const char* name;
   std::function<ViStatus()> call;
   ViStatus status;
+};
+
+// A binary request made on the command session. On top of what a Case holds, it says how many
+// messages the export writes before it waits for the reply, and whether it is a block move, which
+// raises the I/O timeout for the exchange and puts it back.
+struct Misdirected {
+  const char* name;
+  std::function<ViStatus()> call;
+  ViStatus status;
+  std::size_t messages;
+  bool raisesTimeout;
 };
 
 // Works on two sessions, `data` and `command`, that the base fixture supplies. The members below
@@ -487,40 +498,91 @@
 // The command session handed to the exports: a binary request reaches the controller's
 // command set, which does not answer it, and the read times out; the text exports take
 // the interpreter's logical address for the command session and find no session there.
-// Either way the interpreter sees nothing, and the command session ends unlocked.
+// A poke has no status to return and a system reset no reply to wait for, so neither tells
+// the caller of the mistake; unmapAddress sends nothing.  In every case the interpreter
+// sees nothing, and the command session ends unlocked.
 TEST_F(BadInput, CommandSessionInPlaceOfTheDataSession) {
   // The text exports use the interpreter's logical address as a handle. If a session happened to
   // have that number, they would find it and the expected refusals would not occur.
   if (visasim::isOpen(kInterpreterLa)) GTEST_SKIP() << "a session has the interpreter's address as its handle";
-  const Case binary[] = {
-      {"in", [&] { return TELMOR_in(command, 1, 2, 0, &word); }, VI_ERROR_TMO},
-      {"out", [&] { return TELMOR_out(command, 1, 2, 0, 1); }, VI_ERROR_TMO},
-      {"moveIn", [&] { return TELMOR_moveIn(command, 1, 2, 2, 1, 0, block); }, VI_ERROR_TMO},
-      {"memAlloc", [&] { return TELMOR_memAlloc(command, 16, &dword); }, VI_ERROR_TMO},
+  // These start as zeros; the pattern makes a stored zero visible too.
+  for (ViUInt16& w : words) w = 0x5A5A;
+  for (ViByte& b : block) b = 0x5A;
+  // memAlloc clears its out value, so it gets one that no other export is given.
+  ViUInt32 offset = 0x5A5A5A5A;
+  const Misdirected binary[] = {
+      {"in", [&] { return TELMOR_in(command, 1, 2, 0, &word); }, VI_ERROR_TMO, 1, false},
+      {"out", [&] { return TELMOR_out(command, 1, 2, 0, 1); }, VI_ERROR_TMO, 1, false},
+      {"moveIn", [&] { return TELMOR_moveIn(command, 1, 2, 2, 1, 0, block); }, VI_ERROR_TMO, 1, true},
+      // The request and the data block are two messages, and the status is read after the second.
+      {"moveOut", [&] { return TELMOR_moveOut(command, 1, 2, 2, 1, 0, block); }, VI_ERROR_TMO, 2, true},
+      {"moveVXI", [&] { return TELMOR_moveVXI(command, 1, 2, 0, 1, 2, 1, 2, 0, 1); }, VI_ERROR_TMO, 1, true},
+      {"mapAddress", [&] { return TELMOR_mapAddress(command, 1, 0, 16, &dword); }, VI_ERROR_TMO, 1, false},
+      {"memAlloc", [&] { return TELMOR_memAlloc(command, 16, &offset); }, VI_ERROR_TMO, 1, false},
+      {"memFree", [&] { return TELMOR_memFree(command, 0); }, VI_ERROR_TMO, 1, false},
+      {"VxiCommandQuery", [&] { return TELMOR_VxiCommandQuery(command, 24, 0x0402, 0xCDFF, &dword); },
+       VI_ERROR_TMO, 1, false},
+      {"mapTrigger", [&] { return TELMOR_mapTrigger(command, 0, 1, 0); }, VI_ERROR_TMO, 1, false},
+      {"unmapTrigger", [&] { return TELMOR_unmapTrigger(command, 0, 1); }, VI_ERROR_TMO, 1, false},
+      // Line 2 asserts SYSFAIL, which is answered; the system reset, line 1, is not.
+      {"assertUtilSignal", [&] { return TELMOR_assertUtilSignal(command, 2); }, VI_ERROR_TMO, 1, false},
+      {"assertIntrSignal", [&] { return TELMOR_assertIntrSignal(command, 1, 0); }, VI_ERROR_TMO, 1, false},
       {"getBackplaneInfo", [&] { return TELMOR_getBackplaneInfo(command, &word, &dword, &dword, &words[0]); },
-       VI_ERROR_TMO},
+       VI_ERROR_TMO, 1, false},
+      // The lambda supplies the status; the read times out like the others.
+      {"peek",
+       [&] {
+         TELMOR_peek(command, 1, 0x1001, &byte);
+         return VI_SUCCESS;
+       },
+       VI_SUCCESS, 1, false},
   };
-  for (const Case& c : binary) {
+  for (const Misdirected& c : binary) {
     SCOPED_TRACE(c.name);
     visasim::clearTrace();
     // The controller may have received messages earlier, so only the difference made by this call
     // is counted.
     const std::size_t before = toController();
     EXPECT_EQ(c.call(), c.status);
-    EXPECT_EQ(toController(), before + 1) << "the request went to the controller";
+    EXPECT_EQ(toController(), before + c.messages) << "the request went to the controller";
+    EXPECT_EQ(toInterpreter(), 0u);
     const auto calls = callsOn(command);
-    // The check before last reads the last but one entry, which needs at least two.
-    ASSERT_GE(calls.size(), 2u);
-    // The move in restores its timeout between the Clear and the Unlock, so SetAttribute is its
-    // last but one call; the others go straight from Clear to Unlock. The name is compared as a
-    // std::string because two char pointers would be compared by address.
-    EXPECT_EQ(calls[calls.size() - 2], c.name == std::string("moveIn") ? Call::SetAttribute : Call::Clear);
+    // The checks below reach back to the third entry from the end.
+    ASSERT_GE(calls.size(), 3u);
+    if (c.raisesTimeout) {
+      // A move restores its timeout between the Clear and the Unlock; the others go straight from
+      // Clear to Unlock.
+      EXPECT_EQ(calls[calls.size() - 3], Call::Clear);
+      EXPECT_EQ(calls[calls.size() - 2], Call::SetAttribute);
+      const auto got = entries(command, Call::GetAttribute);
+      const auto set = entries(command, Call::SetAttribute);
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(set.size(), 2u);
+      EXPECT_EQ(set[1].value, got[0].value) << "the timeout was not put back";
+    } else {
+      EXPECT_EQ(calls[calls.size() - 2], Call::Clear);
+    }
     EXPECT_EQ(calls.back(), Call::Unlock);
     EXPECT_EQ(visasim::lockDepth(command), 0u);
   }
-  // A timed-out `in` or getBackplaneInfo leaves its out values as they were.
+  // An export that timed out leaves its out values as they were, apart from memAlloc.
+  EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(word, 0x5A5A);
-  EXPECT_EQ(dword, 0u) << "memAlloc clears its offset on entry";
+  EXPECT_EQ(dword, 0x5A5A5A5Au);
+  EXPECT_EQ(words[0], 0x5A5A);
+  for (const ViByte b : block) EXPECT_EQ(b, 0x5A);
+  EXPECT_EQ(offset, 0u) << "memAlloc clears its offset on entry";
+
+  // The poke and the system reset go to the controller too, but report no error.
+  const std::size_t sent = toController();
+  TELMOR_poke(command, 2, 0x2000, 0xABCD);
+  EXPECT_EQ(toController(), sent + 1);
+  EXPECT_EQ(visasim::lockDepth(command), 0u);
+  EXPECT_EQ(TELMOR_assertUtilSignal(command, 1), VI_SUCCESS);
+  EXPECT_EQ(toController(), sent + 2);
+  EXPECT_EQ(visasim::lockDepth(command), 0u);
+  EXPECT_EQ(TELMOR_unmapAddress(command), VI_SUCCESS);
+  EXPECT_EQ(toController(), sent + 2) << "unmapAddress sent something";
 
   // Taken again after the binary requests: from here on the controller must receive nothing more.
   const std::size_t before = toController();
@@ -529,6 +591,8 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(TELMOR_getDevs(command, map), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(TELMOR_assertTrigger(command, 0, 0), VI_ERROR_INV_OBJECT);
+  // Index 12 is past the last out value, so every pointer is valid here.
+  EXPECT_EQ(devInfoWithNull(command, 12), VI_ERROR_INV_OBJECT);
   // The text exports fail when they look up their command session, before a byte is sent.
   EXPECT_EQ(toController(), before);
   // Counts from the start of the test, so it covers the binary requests as well as the text
